The FFT benchmarks time one block size only, 512 samples, so they cannot show how the analyser, the step-by-step routines and the FFTW baseline compare as the block shrinks or grows. A change that helps at 512 could hurt at 2048 unnoticed.

Please time all three at every power-of-two block size from 128 to 4096 samples, with the same work per block as today. Results should also give samples processed per second, so that different sizes can be compared directly. The 512-sample case must stay, though its reported name may now include the size.

Everything in this benchmark hangs on one constant, kN, which is 512. The noise block, the analyser's setup, the buffers of the step-by-step version, the FFTW plan and its Hann window all take their length from it. Each of the three benchmarks is registered without arguments, so a run gives exactly one figure per implementation, and all three figures belong to the same length.

That is a thin basis for comparing FFT implementations. The cost of a transform grows slightly faster than its length, while the window, the powers and the logarithms grow in proportion to it. Fixed costs such as call overhead, or the allocations and cosines that BM_RoutinesStepByStep repeats every time, weigh more on short blocks. The ratio between the analyser and FFTW at 512 therefore says little about the ratio at 128 or 4096. Today the only way to find out is to alter kN, rebuild, and note the numbers by hand.

The analyser itself is not tied to 512. FFT::setup takes the buffer size as a parameter, and the transform needs an even length whose half is a power of two. Every power of two from 128 to 4096 satisfies that, and RealFFT and WindowFunc also take n as an argument. The limit lies in the benchmark alone, so I can lift it here without touching the library.

Google Benchmark already has the right tool: a registered range whose value the function reads through state.range(0). I register each benchmark with RangeMultiplier(2) and Range(kMinBlock, kMaxBlock), which produces 128, 256, 512, 1024, 2048 and 4096. The multiplier has to be stated, because the default step is coarser and would skip sizes, 256 among them. Turning the functions into templates over the length would also work, but it would make n a compile-time constant and need one registration per size. A run-time n also matches how the analyser receives its length.

Inside each function the local n takes over from kN, and the expressions keep their form. At n = 512 the work is what it is now: the analyser is set up for 512 samples at 44100, the FFTW output has 257 entries, the window divides by 511, and the mean divides by 256. At n = 4096 the same lines give 2049 output entries, a divisor of 4095 in the window and a mean over 2048 bins. At present neither 4096 nor any length other than 512 can be timed without altering kN and rebuilding.

The smallest case deserves the same check. With n = 128 the FFTW output holds 65 entries, the power loop reads bins 0 to 63, and the mean divides by 64. The window divides by n - 1 = 127, so it stays far from a zero divisor. Since n is even throughout the range, n / 2 is exact, and the mean still covers precisely the bins that were summed.

The input should stay reproducible too. noiseBlock takes the length and keeps seed 1. uniformNoise fills its vector one sample after another from a generator seeded with that value, so the 512-sample block holds the same samples as before, and a shorter block is simply the beginning of a longer one. No size gets a differently seeded signal, which keeps the comparison between lengths clean.

Times per iteration are awkward to compare across lengths, because a 4096-sample block contains eight times the samples of a 512-sample one. I therefore call SetItemsProcessed with state.iterations() * n in each benchmark. One iteration at 512 counts 512 items and one at 4096 counts 4096, so the reported rate is samples per second. An implementation that scaled perfectly would show a flat rate, and any drop is visible at once. In the FFTW benchmark the call comes after the arrays are freed, which is harmless because it only uses the state and n.

FFTW planning needs a second look, since there are now six plans to measure where there was one. The plan is still created before the timed loop and destroyed after it, so FFTW_MEASURE costs start-up time but does not enter the figures. The planner may overwrite in, and that remains safe because each iteration fills all n entries of in before fftwf_execute runs.

There are two consequences for whoever runs this. The reported names gain a suffix, so the present case becomes BM_AnalyserUpdate/512, and the same holds for the other two. A filter on the bare function name still matches, but one anchored at the end of that name, or a script that looks up the exact name, has to add the size. A full run also has eighteen cases instead of three and takes correspondingly longer; filtering on /512 brings back the old selection. Several comments state 512, 256 or 257 as facts, and I reword those in terms of n so that they hold for each length.

There is no result to assert in a benchmark, so the check is a practical one. Listing the registered benchmarks should show six sizes for each of the three functions, with 512 among them exactly once. A full run should then complete at both ends of the range and print a samples-per-second rate for each case. Running it once under an address checker would also confirm that the buffers follow n at 128 and at 4096.

@@ -1,5 +1,6 @@
-// One whole analysis of a 512-sample block: Hann window, real FFT, 256 bin powers, 256 dB values
-// and the mean power, by the analyser and by FFTW (float, real to complex, planned once).
+// One whole analysis of a block of n samples: Hann window, real FFT, n / 2 bin powers, n / 2 dB
+// values and the mean power, by the analyser and by FFTW (float, real to complex, planned outside
+// the timed loop). Each is timed for every power of two n from kMinBlock to kMaxBlock.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -12,79 +13,88 @@
 
 namespace {
 
-constexpr int kN = 512;
+// Block sizes in samples. The benchmarks double the size from the first to the second.
+constexpr int kMinBlock = 128;
+constexpr int kMaxBlock = 4096;
 
-// Seed 1, so every run times the same block.
-std::vector<float> noiseBlock() { return uniformNoise(kN, 1); }
+// Seed 1, so every run times the same block of a given size, and a shorter block is the start of
+// a longer one.
+std::vector<float> noiseBlock(int n) { return uniformNoise(n, 1); }
 
 void BM_AnalyserUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     FFT fft;
-    fft.setup(kN, 44100);
-    const std::vector<float> block = noiseBlock();
+    fft.setup(n, 44100);
+    const std::vector<float> block = noiseBlock(n);
     for (auto _ : state) {
         fft.update(block.data());
         // Keeps the result live so that the analysis is not optimised away.
         benchmark::DoNotOptimize(fft.avgPower);
         benchmark::ClobberMemory();
     }
+    // Items are samples, so the reported rate can be compared between block sizes.
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AnalyserUpdate);
+BENCHMARK(BM_AnalyserUpdate)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 // The routines called step by step, allocating and computing their cosines every time.
 void BM_RoutinesStepByStep(benchmark::State& state) {
-    const std::vector<float> block = noiseBlock();
-    std::vector<float> windowed(kN), re(kN), im(kN), powers(kN / 2), db(kN / 2);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> block = noiseBlock(n);
+    std::vector<float> windowed(n), re(n), im(n), powers(n / 2), db(n / 2);
     for (auto _ : state) {
         // Refilled every iteration, since WindowFunc is handed this buffer and each pass must
         // start from the raw block.
         windowed = block;
-        fft_routines::WindowFunc(3, kN, windowed.data());
-        fft_routines::RealFFT(kN, windowed.data(), re.data(), im.data());
+        fft_routines::WindowFunc(3, n, windowed.data());
+        fft_routines::RealFFT(n, windowed.data(), re.data(), im.data());
         float total = 0;
-        for (int i = 0; i < kN / 2; ++i) {
+        for (int i = 0; i < n / 2; ++i) {
             powers[i] = re[i] * re[i] + im[i] * im[i];
             db[i] = 10.0f * std::log10(powers[i]);
             total = powers[i] + total;
         }
-        // kN / 2 is the integer 256, so the mean is taken over the 256 bins.
-        float mean = total / (kN / 2);
+        // n is even, so n / 2 is exact and the mean is taken over the n / 2 bins.
+        float mean = total / (n / 2);
         benchmark::DoNotOptimize(mean);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RoutinesStepByStep);
+BENCHMARK(BM_RoutinesStepByStep)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void BM_FftwBaseline(benchmark::State& state) {
-    float* in = fftwf_alloc_real(kN);
-    fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
+    const int n = static_cast<int>(state.range(0));
+    float* in = fftwf_alloc_real(n);
+    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     // Planned once, outside the timed loop. FFTW_MEASURE may overwrite in while it plans, which
     // does no harm because in is filled on every iteration.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
 
-    std::vector<float> window(kN);
-    for (int i = 0; i < kN; ++i) {
-        // A symmetric Hann window over kN - 1, so its first and last coefficients are 0.
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / (kN - 1)));
+    std::vector<float> window(n);
+    for (int i = 0; i < n; ++i) {
+        // A symmetric Hann window over n - 1, so its first and last coefficients are 0.
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
     }
-    const std::vector<float> block = noiseBlock();
-    std::vector<Spectrum> spectrum(kN / 2);
-    std::vector<float> powers(kN);
+    const std::vector<float> block = noiseBlock(n);
+    std::vector<Spectrum> spectrum(n / 2);
+    std::vector<float> powers(n);
 
     for (auto _ : state) {
-        for (int i = 0; i < kN; ++i) {
+        for (int i = 0; i < n; ++i) {
             in[i] = block[i] * window[i];
         }
         fftwf_execute(plan);
         float total = 0;
-        // Only bins 0 to 255 of the 257 that out holds, to match the analyser's 256.
-        for (int k = 0; k < kN / 2; ++k) {
+        // Only the first n / 2 of the n / 2 + 1 bins that out holds, to match the analyser's.
+        for (int k = 0; k < n / 2; ++k) {
             const float p = out[k][0] * out[k][0] + out[k][1] * out[k][1];
             powers[k] = p;
             total += p;
             spectrum[k].power = p;
             spectrum[k].db = 10.0f * std::log10(p);
         }
-        float mean = total / (kN / 2);
+        float mean = total / (n / 2);
         benchmark::DoNotOptimize(mean);
         benchmark::ClobberMemory();
     }
@@ -93,8 +103,9 @@
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FftwBaseline);
+BENCHMARK(BM_FftwBaseline)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 
